When a composite description loads badly, the log does not say why. A block whose escapes are invalid is skipped silently. An item whose `FadeCount` is out of range silently ends its block's item list, and a main volume with such a count silently loses its envelopes. `LoadFromText` can also return false for a description without a word about what it ended up with. Please have the log name the block and the fault in these cases, and state the duration and item count on refusal. A badly damaged text must not flood the log. What gets loaded must stay the same.

`MergeBlocks` drops data in three places without leaving a trace. If `LoadFromValueText` fails, the block is passed over with a bare `continue`. If `ReadItem` returns false, the item loop simply breaks. The result of `ReadEnvelopeList` for `MainVolume` is ignored altogether. `LoadFromText` then returns false when `Duration` is below 1 or `Items` is empty, again without a message. Someone whose music is silent or too short therefore cannot tell a damaged block from an empty description.

The break after `ReadItem` is the awkward one, because it covers two different situations. A missing item, which has no `FileName`, is the ordinary end of every list and must not be reported. An item that has a name but whose `FadeCount` is negative or above `MaxEnvelopesPerItem` fails in the same way, and every item after it in that block is lost. `ReadItem` fills in `FileName` before it looks at the envelopes, so a non-empty name on a failed item is enough to tell the two situations apart. I do not need to change what the reader returns.

I could write the message inside `ReadEnvelopeList`, where the count is checked. That function knows only a section name, though, and the number of the block is what helps to find the fault in a text made of several blocks. `MergeBlocks` knows the block, the item index and the document, so I report from there and read `FadeCount` once more for the message. The repeated read happens only on the failure path.

Volume of output matters as well. The header allows a description of 8 * 1024 * 1024 characters, and a block can be little longer than its 36-character identifier, so a hostile or corrupted text could produce a huge number of messages. A small helper, `TBlockFaults`, keeps the current block number and the fault count. It writes the first 20 faults in full, and `Finish` adds one line with the number of those left out. The limit applies to one call of `MergeBlocks`, so a later load starts afresh.

Take a text of two blocks, where the first has an invalid escape and the second is sound, with a duration of 3000 and one item. Today `LoadFromText` returns true with that one item, and the log is empty on the matter. With the change the result is the same, but the log holds "Composite description: block 1: escapes are invalid, block skipped". Blocks are counted from 1, and a skipped block still takes a number, so the numbers match the positions in the text.

Now take a single block with a duration of 5000 whose item 0 has a name and a `FadeCount` of 10001, one above the header's limit of 10000. Today the call returns false and says nothing. Afterwards it still returns false, but one line names block 1, item 0 and the count 10001, and a second line says that the description was refused with duration 5000 ms and 0 items. Together they show that the duration was fine and the item list was the problem.

The refusal line needs one restriction. `LoadFromText` accepts any text, and a caller may hand it an ordinary file name, for which false is the expected answer and not a fault. I therefore write the line only when `IsCompositeDescription` accepts the text. The refusal for excessive length already has its own message and returns earlier, so it does not get a second one. The return value is computed by the same condition as before, and whatever was read stays in the object.

A test can install its own log and check the two examples, plus a `MainVolume` section with a bad count. It should also confirm that a sound description and a plain file name produce none of the new lines. For the limit, 25 blocks with invalid escapes should give 20 fault lines, then "Composite description: faults not listed: 5", then the refusal with duration 0 ms and 0 items. The loaded items, durations and return values should be asserted alongside, since only the log is meant to differ.

@@ -122,6 +122,28 @@
   return ReadEnvelopeList(ini, section, *item.Envelopes);
 }
 
+// Writes the faults of one text to the log, each with the number of its block, counted from 1.
+// A damaged text can hold very many, so those past MaxWritten are only counted.
+class TBlockFaults {
+ public:
+  void NextBlock() { ++FBlock; }
+  void Add(const std::u16string& fault) {
+    if (++FCount <= MaxWritten)
+      GetLog()->Write(u"Composite description: block " + IntToText(FBlock) + u": " + fault);
+  }
+  // To be called once, after the last block.
+  void Finish() const {
+    if (FCount > MaxWritten)
+      GetLog()->Write(u"Composite description: faults not listed: " +
+                      IntToText(FCount - MaxWritten));
+  }
+
+ private:
+  static constexpr std::int32_t MaxWritten = 20;
+  std::int32_t FBlock = 0;
+  std::int32_t FCount = 0;
+};
+
 // Every block of the text (each starting with the identifier) merged into one document: the
 // items of a block follow those before it, shifted by the durations before it.
 void MergeBlocks(std::u16string_view text, TIniFile& result) {
@@ -129,6 +151,7 @@
   std::int32_t n = 0;
   std::int64_t shift = 0;
   bool cut = false;
+  TBlockFaults faults;
   while (text.size() >= IdentifierLength && text.substr(0, IdentifierLength) == id) {
     text.remove_prefix(IdentifierLength);
     // The block's own identifier is already removed, so this finds the start of the following
@@ -137,13 +160,23 @@
     std::u16string_view block = text.substr(0, next);
     text = next == std::u16string_view::npos ? std::u16string_view() : text.substr(next);
     auto doc = MakeRef<TIniFile>();
+    faults.NextBlock();
     // A block that does not load is skipped whole and adds nothing to the shift.
     if (!doc->LoadFromValueText(
-            ByteStrFromUnicode(block, 1, static_cast<std::int32_t>(block.size()))))
+            ByteStrFromUnicode(block, 1, static_cast<std::int32_t>(block.size())))) {
+      faults.Add(u"escapes are invalid, block skipped");
       continue;
+    }
     for (std::int32_t i = 0;; ++i) {
       auto item = MakeRef<TCompositeItem>();
-      if (!ReadItem(*doc, i, *item)) break;
+      if (!ReadItem(*doc, i, *item)) {
+        // No file name is the ordinary end of the list; an item with one failed by its FadeCount.
+        if (!item->FileName.empty())
+          faults.Add(u"item " + IntToText(i) + u" has FadeCount " +
+                     IntToText(doc->ReadInteger(IntToText(i), u"FadeCount", 0)) +
+                     u", the items from it on are not read");
+        break;
+      }
       // The count runs across all blocks and is tested only after an item was read, so the log
       // speaks of a cut only when an item is really dropped. Durations of later blocks still add
       // up.
@@ -160,10 +193,14 @@
     result.WriteInteger(u"Main", u"Duration", static_cast<std::int32_t>(shift));
     if (doc->FindSection(u"MainVolume")) {
       auto main = MakeRef<TVolumeParamsList>();
-      ReadEnvelopeList(*doc, u"MainVolume", *main);
+      if (!ReadEnvelopeList(*doc, u"MainVolume", *main))
+        faults.Add(u"main volume has FadeCount " +
+                   IntToText(doc->ReadInteger(u"MainVolume", u"FadeCount", 0)) +
+                   u", its envelopes are not read");
       WriteEnvelopeList(result, u"MainVolume", *main);
     }
   }
+  faults.Finish();
 }
 
 }  // namespace
@@ -323,7 +360,12 @@
     ReadEnvelopeList(*ini, u"MainVolume", *MainVolume);
   }
   // On false, apart from the length refusal, whatever was read stays in the object.
-  return Duration >= 1 && !Items.empty();
+  bool usable = Duration >= 1 && !Items.empty();
+  // A text without the identifier, such as a plain file name, is no faulty description.
+  if (!usable && IsCompositeDescription(text))
+    GetLog()->Write(u"Composite description: refused with duration " + IntToText(Duration) +
+                    u" ms and " + IntToText(Count()) + u" items");
+  return usable;
 }
 
 }  // namespace kyv
